When a step gives up waiting for a web page, the runner keeps quiet about it. `settle` allows 15 seconds for the pages on screen to load and a further bounded time for their pictures, then goes on as if both had succeeded. A half-loaded page or an outdated picture then looks like the application's own state, which misleads whoever reads the output. When `settle` goes on without such pages, it should print one line for each, saying what was missing, which web view it was, and whether the browser was silent. The waiting times should stay as they are.

`settle` waits for web pages in two stages. It first turns the main loop until `pageHoldsTheStep()` is false, for 15 seconds at most. It then waits until `picturesBehind()` is false, for `WebPage::answerLimit()` at first and up to `kPictureWait` in total if the browser has said anything since `began`. Both waits use `loop.runUntil`, which answers whether the condition came true in time.

Those answers are mostly wasted. The result of the load wait is dropped altogether. The result of the first picture wait only decides whether `settle` returns early, and the result of the longer one is dropped as well. A step that ran out of time therefore leaves `settle` exactly as a successful one does, and nothing in the output tells the two apart.

This matters because the runner's output is how a person or a script judges the application. If a page is still loading, the screen can be blank where the page should be. If the browser hangs, the web view shows its background, as the comment in `settle` says. Either looks like a fault in the application, although the runner simply stopped waiting.

To report this I need to know which pages were left behind, and the present helpers cannot say. `webPageLoading` and `pictureBehind` each walk the view tree and answer a bare bool at the first match. They are the same recursion written twice, with a different question asked of the web view and a different treatment of hidden views. A third and fourth walk just for the report would have to repeat those rules and could drift away from what the wait really tests.

So I prefer one walk, `collectPages`, which gathers the matching web views, and a small `PageWait` record holding what differs: the question, whether a hidden web view counts, and the words to print. `pageHoldsTheStep` and `picturesBehind` become emptiness checks on the collected list. The report asks the same `PageWait` again, so it names the pages that the wait was waiting for.

The hidden-view difference has to survive. Today the load check looks at the web view before it tests `isVisible()`, because a screen may hide its web view until the load has begun. The picture check tests `isVisible()` first, since a hidden page is drawn nowhere. In both cases the recursion stops below an invisible view. `hiddenToo` carries that distinction, true for `kPageLoad` and false for `kPagePicture`, and `collectPages` still returns before the subviews of anything invisible.

Collecting instead of stopping at the first match has one side effect. According to the web view's header, `hasCurrentPicture()` asks for a picture when none is on its way. At present, with two pages behind, the search stops at the first, so it does not ask the second until the first is current. With the full walk both are asked on the same look, so they can be drawn side by side. That is harmless and can only shorten the wait. The cost of visiting the rest of the tree is negligible next to a loop turn.

The collected list holds shared pointers, because `viewsOnScreen()` returns a temporary vector and I do not want the report to depend on someone else keeping the views alive. The list also refuses a web view it already holds. A painted view may lie inside another painted one, and one page should not produce two identical lines in a single report.

For the name of a page I follow the form that `View::describe` documents: class name, quoted content, then the tag with a hash sign. The content is `currentUrl()`, which is empty before any page was shown, so in that case the address is left out. I cut the address at the first question mark or hash sign, because the query and fragment can be very long and can carry values handed over in a sign-in, which have no place in a log. During a later load the address is that of the page shown so far, which still identifies the web view.

Take a web view with tag 3 whose first page needs 20 seconds, while the browser keeps talking. Today the load wait ends after 15 seconds and nothing is printed by `settle`. With the new code it prints `! still loading: WebView #3` and goes on to the pictures. If the browser had sent nothing since the step began, the same line would end in ` (browser silent)`, which points to a stopped browser and away from a slow server.

Now take a loaded page whose picture never arrives because the browser hangs. Today the first wait fails, `browserHeardSince(began)` is false and `settle` returns quietly after the answer limit. The new code gives up at the same moment but prints a line starting with `! picture not up to date: WebView`, again with the silent remark. If the browser was heard, the second wait still runs for `kPictureWait - firstLook`, never less than zero, and the line appears only if that fails too.

A page should not be reported twice in one call for the same trouble. The header says that `hasCurrentPicture()` also answers true while a load is under way, so a page that is still loading after the first wait is not counted as behind in the second. If the load ends during the picture wait and the picture then lags, a second line is correct, since it reports something else. The list is also taken afresh at the moment of the report, so a page that became ready just then is not named.

I print through `say` with the `! ` prefix, the mark the runner uses for things that went wrong. I do not use `* `, because those are the change lines that `expect` reads, and an abandoned wait is no change in the application. `failures_` is left alone too: no command was refused, and a script that tolerates a slow page today should not start to fail. A command that calls `settle()` itself may cause the line to appear once for each wait that gave up, which is accurate.

Tests should pin down both sides. A page that loads and draws in time must add no line. A server that holds its answer beyond the limit should give exactly one `still loading` line with the tag, and a hidden web view in a visible parent should count there but never in a picture line. A stopped browser should give the picture line with the silent remark, without waiting longer than the answer limit. An address with a query should appear without it.

@@ -81,7 +81,18 @@
 
 namespace {
 
-bool webPageLoading(const platform::View& view) {
+using Pages = std::vector<std::shared_ptr<platform::WebView>>;
+
+// What a step waits for in the pages on screen.
+struct PageWait {
+    bool (*holds)(const platform::WebView&);
+    // Whether a web view that is itself hidden counts.
+    bool hiddenToo;
+    // What a person is told of a page the step goes on without.
+    const char* told;
+};
+
+bool loadUnderWay(const platform::WebView& web) {
     // A web view counts while hidden too: a screen may keep its page out of
     // sight until the load has begun (the web source does), and the step is
     // not over while that load goes on. A page whose sign-in the screen asks
@@ -89,14 +100,28 @@
     // over once the prompt shows. Any other alert, a wait box among them,
     // leaves the page holding the step. A page inside a view that is not
     // drawn (hidden, or wholly transparent) is on no screen.
-    if (const auto* web = dynamic_cast<const platform::WebView*>(&view);
-        web && !web->isSettled() && !web->waitsForSignIn())
-        return true;
-    if (!view.isVisible()) return false;
-    for (const auto& sub : view.subviews()) {
-        if (webPageLoading(*sub)) return true;
-    }
-    return false;
+    return !web.isSettled() && !web.waitsForSignIn();
+}
+
+bool pictureBehind(const platform::WebView& web) {
+    return !web.hasCurrentPicture();
+}
+
+constexpr PageWait kPageLoad{loadUnderWay, true, "still loading"};
+// A page hidden or wholly transparent, or in a view that is, is drawn
+// nowhere: its picture holds nothing up.
+constexpr PageWait kPagePicture{pictureBehind, false, "picture not up to date"};
+
+// Adds the pages of `view` and the views in it that `wait` is for, each once.
+void collectPages(const std::shared_ptr<platform::View>& view, const PageWait& wait, Pages& out) {
+    const bool visible = view->isVisible();
+    if (visible || wait.hiddenToo) {
+        const auto web = std::dynamic_pointer_cast<platform::WebView>(view);
+        if (web && wait.holds(*web) && std::find(out.begin(), out.end(), web) == out.end())
+            out.push_back(web);
+    }
+    if (!visible) return;
+    for (const auto& sub : view->subviews()) collectPages(sub, wait, out);
 }
 
 // What is on screen: what the screen layer paints (ScreenOrder::painted:
@@ -109,28 +134,32 @@
     return out;
 }
 
+// The pages on screen that `wait` is for now.
+Pages pagesHolding(const PageWait& wait) {
+    Pages out;
+    for (const auto& view : viewsOnScreen()) collectPages(view, wait, out);
+    return out;
+}
+
 // A page still loading holds the step.
 bool pageHoldsTheStep() {
-    const auto views = viewsOnScreen();
-    return std::any_of(views.begin(), views.end(), [](const auto& view) { return webPageLoading(*view); });
-}
-
-bool pictureBehind(const platform::View& view) {
-    // A page hidden or wholly transparent, or in a view that is, is drawn
-    // nowhere.
-    if (!view.isVisible()) return false;
-    if (const auto* web = dynamic_cast<const platform::WebView*>(&view); web && !web->hasCurrentPicture())
-        return true;
-    for (const auto& sub : view.subviews()) {
-        if (pictureBehind(*sub)) return true;
-    }
-    return false;
+    return !pagesHolding(kPageLoad).empty();
 }
 
 // A page on screen whose picture does not yet show it as it is now.
 bool picturesBehind() {
-    const auto views = viewsOnScreen();
-    return std::any_of(views.begin(), views.end(), [](const auto& view) { return pictureBehind(*view); });
+    return !pagesHolding(kPagePicture).empty();
+}
+
+// A page named as the description names a view: class, address, tag. The
+// address goes without its query and fragment, which may be long and may
+// carry what a sign-in handed over.
+std::string pageName(const platform::WebView& web) {
+    std::string name = web.className();
+    const std::string url = web.currentUrl();
+    if (!url.empty()) name += " " + app::quoted(url.substr(0, url.find_first_of("?#")));
+    if (web.tag() != 0) name += " #" + std::to_string(web.tag());
+    return name;
 }
 
 }  // namespace
@@ -168,6 +197,16 @@
     return browser && browser->lastHeard() >= since;
 }
 
+// One line for each page a step that began at `began` goes on without.
+std::vector<std::string> linesOfPagesLeft(const PageWait& wait,
+                                          std::chrono::steady_clock::time_point began) {
+    const std::string silent = browserHeardSince(began) ? "" : " (browser silent)";
+    std::vector<std::string> lines;
+    for (const auto& page : pagesHolding(wait))
+        lines.push_back("! " + std::string(wait.told) + ": " + pageName(*page) + silent);
+    return lines;
+}
+
 }  // namespace
 
 void AppSession::settle(std::optional<std::chrono::steady_clock::time_point> stepBegan) {
@@ -180,16 +219,23 @@
     // picture shows them (the browser works in real time, as the runner does);
     // so does a page the step's tap or key is taking the view to, which the
     // view counts as coming until the browser has told whether it is.
-    loop.runUntil([] { return !pageHoldsTheStep(); }, platform::seconds(15));
+    // The step goes on without a page that takes longer, and says so.
+    if (!loop.runUntil([] { return !pageHoldsTheStep(); }, platform::seconds(15))) {
+        for (const auto& line : linesOfPagesLeft(kPageLoad, began)) say(line);
+    }
     // And the pictures show each page as it now is, laid out as it now is:
     // a busy browser takes its time to draw, and it is waited for while it
     // talks. One that has said nothing since the step began (stopped, hung)
     // is given what any question to it is given, the answer limit, and the
     // step goes on with the view showing its background until it draws.
     const auto firstLook = std::chrono::duration_cast<platform::Duration>(platform::WebPage::answerLimit());
-    if (loop.runUntil([] { return !picturesBehind(); }, firstLook) || !browserHeardSince(began)) return;
-    loop.runUntil([] { return !picturesBehind(); },
-                  std::max(kPictureWait - firstLook, platform::Duration::zero()));
+    const auto picturesCurrent = [] { return !picturesBehind(); };
+    if (loop.runUntil(picturesCurrent, firstLook)) return;
+    if (browserHeardSince(began) &&
+        loop.runUntil(picturesCurrent, std::max(kPictureWait - firstLook, platform::Duration::zero())))
+        return;
+    // What the screen shows of these pages is not what they are now.
+    for (const auto& line : linesOfPagesLeft(kPagePicture, began)) say(line);
 }
 
 std::string AppSession::describe() {
